The benchmark's timed loop spells out the same wall-clock and CPU measurement twice, once for the statement and once for its SQL alone. Have the measuring sequence stand in one place, so both sides of the ratio are always measured alike. Figures and run order must stay as they are.

In `timed`, each pass of the loop starts a `QElapsedTimer`, reads `cpuSeconds()`, calls `statement()`, and stores the elapsed wall time in `a` and the CPU difference in `ac`. It then goes through the same steps for `sql()`, with `c.restart()` in place of `c.start()`, the variable `cpu` assigned again, and `b` and `bc` as targets. The function exists to compare the two, so the comparison is only fair while both halves read the clocks in the same order around the call. Today that depends on two copies being kept identical by hand, and a forgotten reset of `cpu` would silently charge the statement's CPU time to the SQL.

I move the sequence into a small function, `measureRun`, which takes the work to run and the two vectors that receive its times. The loop then says only what matters there: the statement first, its SQL second, in every pass. Returning a pair of times instead would be possible, but the caller would still have to split it over the four vectors, which brings back part of the repetition. Passing the vectors also leaves the four medians in the return statement untouched.

The order of the clock readings is preserved: the timer starts before the first CPU reading, and the wall time is taken before the second one. A fresh timer for each call is equivalent to restarting the shared one. If the work throws, neither vector gets a value for that run, as now.

With `runs` equal to 3, the present loop calls `statement` and `sql` alternately three times and leaves three values in each vector; the new loop does the same. If the timer reads 2,500,000,000 ns after a statement run, `a` receives 2.5 either way. A check on this should pin down the alternating order and the count of values per vector, since the times themselves vary from run to run.

@@ -59,6 +59,17 @@
     double statementCpu, sqlCpu;    // process CPU time
 };
 
+// Runs `work` once and appends the seconds it took, wall clock and process CPU time.
+void measureRun(const std::function<void()>& work, std::vector<double>& wall, std::vector<double>& cpu)
+{
+    QElapsedTimer c;
+    c.start();
+    const double before = cpuSeconds();
+    work();
+    wall.push_back(c.nsecsElapsed() / 1e9);
+    cpu.push_back(cpuSeconds() - before);
+}
+
 // Runs the statement and its SQL alone `runs` times each, in turn, after one warm-up run of each
 // (so that both meet the same cache and the same load); the medians in seconds.
 Pair timed(int runs, const std::function<void()>& statement, const std::function<void()>& sql)
@@ -67,17 +78,8 @@
     sql();
     std::vector<double> a, b, ac, bc;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer c;
-        c.start();
-        double cpu = cpuSeconds();
-        statement();
-        a.push_back(c.nsecsElapsed() / 1e9);
-        ac.push_back(cpuSeconds() - cpu);
-        c.restart();
-        cpu = cpuSeconds();
-        sql();
-        b.push_back(c.nsecsElapsed() / 1e9);
-        bc.push_back(cpuSeconds() - cpu);
+        measureRun(statement, a, ac);
+        measureRun(sql, b, bc);
     }
     return {median(a), median(b), median(ac), median(bc)};
 }
